When a refusal case in HeaderChecksRefuseTheFile fails, the output shows the damaged file text but not which case it was, and a missing message goes unnoticed inside the loop. Failures there, and an unexpected block tag in Read, should say where they happened.

The loop in HeaderChecksRefuseTheFile writes each text to the same name, case.XX, and its only diagnostic is c.text streamed after the comparison of Read with c.ok. That is the whole sample file, so whoever reads a failure has to find the one altered value by eye. Failures raised elsewhere during the iteration lack even that: the fixture's presenter reports an unexpected dialog through ADD_FAILURE with only the dialog's own message. In the Read helper, the check that tagNo equals 2 prints the two numbers, but neither the file nor the position in it.

Because the file name is shared, all the cases with message 1363 expect exactly the same dialog text. If the "1.01" version were accepted by mistake, its expectation would stay queued, and the dialog for the wrong title would then use it up. The leftover would come to light only when the presenter is destroyed, far from the case that caused it. Today that run prints the sample text containing 1.01 and later an anonymous leftover.

I give each case a short name and open a SCOPED_TRACE with it at the top of the loop body. A trace suits this better than a longer message on the one comparison, because Google Test attaches it to any failure raised in that scope, including one from the presenter. After Read I also check presenter.Satisfied() and print presenter.Report(). With the same mistake, both the comparison and this check fail under the trace "version 1.01". In the unchanged control, a refusal that should not happen carries "unchanged" on the dialog failure as well.

An unmet expectation stays queued, so Satisfied() also fails for the cases that follow; the first name reported is the one to look at. I keep this check non-fatal so that the remaining cases still run. The texts, message numbers and expected results of the cases stay as they are, and c.text is still printed. In Read, the tag check now adds r.Row, which is the block's first row after its tag row, and the file name.

@@ -155,7 +155,7 @@
   bool Read(const std::string& f, std::vector<double>& values, TTaggedHeader& h) {
     return ReadTaggedDataFile<XX_EFileInvalid>(f, layout, h, [&](TTaggedReader& r, int tagNo) {
       // The header block is consumed by the reader itself, so the callback meets tag 2 alone.
-      EXPECT_EQ(tagNo, 2);
+      EXPECT_EQ(tagNo, 2) << "block with first row " << r.Row << " in " << f;
       for (int t = 1; t <= r.Header.NumYears; ++t) values.push_back(r.Grid.GetNumber(r.Row, 2 + t));
       r.Row += 1;
     });
@@ -215,24 +215,28 @@
   // The first case is the unchanged control. Version 1.00001 still passes as 1.00 but 1.01 does
   // not, and the final year is refused both before the first year (1960) and too far ahead (2200).
   struct Case {
+    const char* name;
     std::string text;
     int message;
     bool ok;
   } cases[] = {
-      {replaced("1.00", "1.00"), 0, true},
-      {replaced("1.00", "1.00001"), 0, true},
-      {replaced("1.00", "1.01"), 1363, false},
-      {replaced("Test Data File", "Test Data file"), 1363, false},
-      {replaced("<Header>", "<Nothing>"), 1363, false},
-      {replaced(",1972,", ",1960,"), 1363, false},
-      {replaced(",1972,", ",2200,"), 1363, false},
+      {"unchanged", replaced("1.00", "1.00"), 0, true},
+      {"version 1.00001", replaced("1.00", "1.00001"), 0, true},
+      {"version 1.01", replaced("1.00", "1.01"), 1363, false},
+      {"title in other letter case", replaced("Test Data File", "Test Data file"), 1363, false},
+      {"no header tag", replaced("<Header>", "<Nothing>"), 1363, false},
+      {"final year before the first", replaced(",1972,", ",1960,"), 1363, false},
+      {"final year too far ahead", replaced(",1972,", ",2200,"), 1363, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string f = dir.WriteFile("case.XX", c.text);
     if (!c.ok) presenter.Expect(T(c.message) + " " + f, GB_ButtonFirst, false, T(1360));
     std::vector<double> values;
     TTaggedHeader h;
     EXPECT_EQ(Read(f, values, h), c.ok) << c.text;
+    // The refusals share one message text, so a later case could use up a dialog missing here.
+    EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
   }
 }
 
